When the last write of a search or duplicates command fails, the command returns the error but has already set the status to found or nothing found. Output smaller than one flush chunk goes out in that last write, so a full disk on a short result gives an error beside a status that looks like success. A write that fails earlier leaves the status as the caller set it. Make the last write behave the same in both commands, even when a search also met an unreadable catalog. Statuses after successful writes, and the output itself, must stay as they are.

Both commands end in the same way: they assign `status` and then return `Flush(text, out, true)`. The assignment comes first, so by the time the forced write is attempted the caller's variable already holds `kFound`, `kNothingFound` or, in a search, possibly `kTrouble`. If that write fails, the caller receives a failed `Result` together with a status that describes a run whose output never arrived.

The write failures that happen earlier are treated differently. In `Search`, a failed write is returned right after the current catalog, and the comment there states that `status` is left as the caller set it. In `Duplicates`, the check after each group returns before `status` is assigned. So the contract already exists for the intermediate writes, and only the final one breaks it.

The final write is also the one that matters most often. `Flush` without `force` does nothing while the text is shorter than `kFlushSize`, which is one mebibyte. A typical result is probably much smaller than that, so its whole output is carried by the forced write. The path that follows the contract is therefore the rare one, and the path that breaks it is the common one.

Take a caller that sets `status` to 2 and searches one catalog with a single matching row, with a sink whose `Write` always fails. Today the row's `Flush` returns Ok because the text is only some dozens of bytes long. Then `status` becomes 0, and the forced write returns the failure, so the caller holds an error and a status of 0. With the new lines the same call returns the same error and `status` is still 2. If the sink accepts the write, `status` becomes 0 in both cases.

`Duplicates` has the same fault. With no groups at all, the present lines set `status` to 1 and then pass an empty text to the sink. If the sink refuses even that, the caller sees 1 beside an error. Afterwards it sees the error and its own earlier value. I keep the empty write, because skipping it would change which calls return an error, and that is a separate question from the status.

I could swap the order inside each command: write first, check the result, then assign. That works, but it puts the same small sequence in two places, and this ordering is exactly what went wrong in both of them. I prefer one helper, `Finish`, which takes the outcome and the caller's `status`, writes what is left, and assigns only when the write has succeeded. Each command then computes its outcome as a plain value and has no chance to publish it too early.

With `Finish` in place, the `force` parameter has no remaining purpose, since only the two closing calls pass it. I split the actual writing into `WriteOut`, which writes and clears whatever has gathered. `Flush` then keeps just the size test and calls `WriteOut` once the text has reached `kFlushSize`, so the intermediate writes happen at the same sizes as before. Because `text` is still cleared after every attempt, successful or not, nothing changes in how the buffer is reused.

Another option is to set `status` to `kTrouble` on any failed write. It would give a sensible number, but it would also change the intermediate failures, whose comment promises that the caller's value is untouched and that `PlumetCli` turns the failure into status 2. The returned `Result` is already the signal for a failed write, so I leave that division as it is. One consequence deserves attention: a search that met an unreadable catalog and then fails its last write used to leave `kTrouble` in `status`, and now it leaves the caller's value. That matches the rule that a write failure comes before an unreadable catalog, and the unreadable catalog has still been reported through `Report`. I still want to check that `PlumetCli` acts on the returned error and does not depend on `status` having been assigned.

Some comments need to follow. The opening comment describes `Flush` as also doing the final write, which will be the job of `Finish`. The comment in `Duplicates` speaks of a forced last write as an exception to ending on a group boundary. In fact the text is empty or ends with a complete group when the loop is over, so the last write respects the boundary too, and the comment can say so.

Tests should use a sink that always fails and a `status` preset to a value that neither command assigns, such as 7. A search with a match, a search without one, a search with an unreadable catalog and a duplicates run with one group should each return the error and leave 7 in place. The same calls with a working sink should give 0, 1, 2 and 0. A sink that accepts its first write and fails its second, fed with more than one mebibyte of rows, would cover a last write that fails after an earlier one has succeeded.

@@ -3,8 +3,9 @@
  * finds as a catalog, In Folder/Disk and Path line into a ByteSink. Search streams every catalog's
  * rows through the injected row reader and tests each row as it arrives. Duplicates loads every
  * catalog into one list through the injected loader and groups the rows there. Both build their
- * output in a string and pass it to Flush, which writes once about a mebibyte has gathered and
- * once more at the end.
+ * output in a string and pass it to Flush, which writes once about a mebibyte has gathered. Both
+ * end with Finish, which writes the rest and sets the caller's status only when that succeeds, so
+ * a failed write leaves the status alone whether it is the first write or the last.
  */
 #include "FindCommands.h"
 
@@ -20,13 +21,29 @@
 // a few large writes rather than one write per row.
 constexpr std::size_t kFlushSize = 1 << 20;
 
-// Writes the text out once it has grown past a chunk; `force` writes whatever is left.
-Result Flush(std::string& text, ByteSink& out, bool force = false) {
-    if (text.size() < kFlushSize && !force) {
+// Writes the gathered text out, however short it is, and clears it.
+Result WriteOut(std::string& text, ByteSink& out) {
+    Result written = out.Write(text.data(), text.size());
+    text.clear();
+    return written;
+}
+
+// Writes the text out once it has grown to a chunk; a shorter text is left to gather.
+Result Flush(std::string& text, ByteSink& out) {
+    if (text.size() < kFlushSize) {
         return Result::Ok();
     }
-    Result written = out.Write(text.data(), text.size());
-    text.clear();
+    return WriteOut(text, out);
+}
+
+// Ends a command: writes whatever is left and then sets `status` to the outcome. When the write
+// fails, its error is returned and `status` stays as the caller set it, since the rows that the
+// outcome speaks of have not all been written.
+Result Finish(std::string& text, ByteSink& out, int outcome, int& status) {
+    Result written = WriteOut(text, out);
+    if (written) {
+        status = outcome;
+    }
     return written;
 }
 
@@ -63,7 +80,8 @@
             }
         });
         // A write failure comes before an unreadable catalog: it is returned at once and status is
-        // left as the caller set it, and PlumetCli turns that into status 2.
+        // left as the caller set it, and PlumetCli turns that into status 2. Finish does the same
+        // for the last write.
         if (!written) {
             return written;
         }
@@ -75,9 +93,9 @@
         }
     }
     // Trouble outranks a find: a search that printed rows but met one unreadable catalog still
-    // ends with kTrouble.
-    status = trouble ? kTrouble : found ? kFound : kNothingFound;
-    return Flush(text, out, true);
+    // ends with kTrouble, provided that its last rows could be written.
+    const int outcome = trouble ? kTrouble : found ? kFound : kNothingFound;
+    return Finish(text, out, outcome, status);
 }
 
 Result FindCommands::Duplicates(DuplicateKind kind, const std::vector<std::string>& catalogs,
@@ -105,14 +123,14 @@
             AppendRow(catalogs[static_cast<std::size_t>(catalog)], *list.RowRecord(row), text);
         }
         text += '\n';
-        // Checked only after a whole group and its empty line, so every write except the forced
-        // last one ends on a group boundary.
+        // Checked only after a whole group and its empty line, so every write, the last one in
+        // Finish included, ends on a group boundary. A failure leaves status as the caller set it.
         if (Result written = Flush(text, out); !written) {
             return written;
         }
     }
-    status = groups.GroupCount() > 0 ? kFound : kNothingFound;
-    return Flush(text, out, true);
+    const int outcome = groups.GroupCount() > 0 ? kFound : kNothingFound;
+    return Finish(text, out, outcome, status);
 }
 
 void FindCommands::Report(const std::string& message) {
